The step table for the Frame Generation switch only describes a Streamline that accepts every options call, and the results of the present, pause and resume steps are thrown away. A refused switch in the middle of a sequence is therefore never exercised there, nor is a call that reports the wrong result noticed. I'd like the table to express steps during which Streamline refuses the options, with cases for presents, resizes, a bad status and releases that forget options. Every step should also check its call's result, where it has one, and the held-off state.

The helper `run` turns one `Step` into upscaler calls and returns the modes found in `fake.dlssgOptions`. The table loop compares that list with `sent`, and this comparison is almost everything the table checks. A step has an event, a value and the expected modes, so a row has no way to say that Streamline turns the options down while the step runs.

The second gap is in the switch inside `run`. The `check` event wraps `checkFrameGenerationHealth()` in `EXPECT_TRUE`, but the calls to `setFrameGenerationMode`, `pauseFrameGeneration` and `resumeFrameGeneration` discard their `bool`. If a present sent the right mode and then returned false, the table would still pass. The header documents false as the answer when a send fails, so this result is part of the contract that the table ought to watch.

Take the row `{E::present, 1, {1}}` at the start of a case. Under the present lines, `run` returns `{1}`, the list matches, and the result of the call is lost. A sequence that starts with a refused switch-on cannot be written at all, because nothing in `run` or in the loop scripts the answer of `slDLSSGSetOptions`.

I add one more member to `Step`, a `refused` flag that defaults to false. Because it comes last and has a default, every existing row keeps its meaning and stays as it is written. This is the same pattern that `Case` already uses for the trailing flag about forgotten options, so a reader of the table has no new convention to learn.

An alternative is a separate event that switches refusal on and another that switches it off. That would put steps into the sequence that do nothing to Frame Generation, and a forgotten switch back would affect all later rows. With a flag on the row, `run` scripts the answer at every step, either `eErrorIO` or `eOk`. A refusal therefore ends with its own step and cannot leak into the next step or the next case, even though `clearLog` leaves the script alone.

The expected result does not need a column of its own, because it follows from the other two facts. A call fails when Streamline refuses and the step actually sends something; otherwise it succeeds. So `run` stores the result in `succeeded` and compares it with `!step.refused || modes.empty()`. For rows that are not refused this demands true, which keeps the strength of the old `EXPECT_TRUE` on the status check and extends it to presents, pauses and resumes.

A new context is the exception, because `startFrameGeneration` returns nothing. Its step leaves `succeeded` at true, so a refused row for a context that sends options would fail for no good reason. I state that limit beside the flag and write no such row. What happens to changed sizes after a refused send is also not something I can derive from the documented behaviour, so it is better left out than guessed.

With the new lines, the first new case starts with `{E::present, 1, {1}, true}`. The answer is `eErrorIO`, `run` finds `{1}`, and the result has to be false. The second row asks for 1 again while Streamline is still refusing. It sends nothing, so the list is empty and the result has to be true. A third present of 1, now with `eOk`, must also send nothing, and only the change to 0 sends `{0}`. This pins down that a refused mode counts as current and is not retried.

The switch-off needs the same treatment, since leaving Frame Generation on by mistake is the worse error. One case refuses the 0 sent for an unrequested frame, and another refuses it for untagged inputs and for FP16 buffers. Mixing the two reasons matters: after a refused switch-off for untagged inputs, an FP16 present must send nothing, because the mode is already counted as 0.

For resizes, a refused pause must still count as a pause. The present that follows asks for 1 and sends nothing, the resume succeeds, and the next present sends 1. I also nest two pauses under refusal, where the second has nothing to send and so succeeds, and one resume alone is not enough to let a present switch on. A further case refuses the switch back on after a resize, and shows that the next pause still sends 0.

A refused switch-off after a bad status deserves a check beyond the sent modes. If the hold were lost, the presents would reveal it only at the next request for 1. So the loop keeps its own `heldOff` value: a check with a nonzero status sets it, a new context clears it, and every other event leaves it alone. After each step it is compared with `frameGenerationHeldOff()`. This applies to the old cases as well, including the healthy check of 0 that arrives while the hold lasts and must not lift it.

On a release that forgets the options, the rule is different while Frame Generation is on, because every present sends. A refused 1 followed by another present of 1 therefore sends `{1}` again, and this time succeeds. A refused 0 is followed by silence, since resending applies only while on. With a second case using that flag, the comment that speaks of the last case and the one that speaks of a single case both become wrong, so I reword them.

The box count at the end of the test changes too. The new bad-status case uses status 8, and its box must appear even though the switch-off is refused, while the repeated 8 in the same case adds none. `resetFrameGenerationState` starts each case with no status shown yet, so the total for the whole test goes from 2 to 3. The accompanying comment has to name the third status.

Failures also have to stay readable. `run` now makes a check of its own, which would not carry the `"step "` text attached to the comparison in the loop. I put the step number into a `SCOPED_TRACE` around each step, so a wrong result, a wrong mode list and a wrong held-off state all name both the case and the step. One assumption remains: the fake has to keep the options record of a refused call. Its header says that calls are logged together with the records they were given, so I rely on that.

@@ -4,8 +4,9 @@
  * contexts, resizes and other threads' calls combine. Each test starts with a freshly installed
  * fake, settings with Frame Generation on and NIS off, and a state reset to mode 0. Table-driven
  * cases reset again and clear the fake's log, so the sent modes are counted per case. The run
- * helper turns one Event into upscaler calls and returns only the modes that step sent. The last
- * test checks the status message formatter on its own.
+ * helper turns one Event into upscaler calls, with Streamline accepting or refusing the options,
+ * checks the result of the call and returns only the modes that step sent. The last test checks
+ * the status message formatter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -146,18 +147,23 @@
 // One thing that happens to Frame Generation, and the modes it sends (after each step). A present's frame is
 // requested (value 1) or not, and its inputs tagged unless it is `untagged`; `fp16` presents FP16 buffers.
 enum class Event { newContext, present, untagged, fp16, check, pause, resume };
-// One row of the table: the event, its value, and the modes it must send, compared in order
-// against what run returns.
+// One row of the table: the event, its value, the modes it must send, compared in order against
+// what run returns, and whether Streamline refuses the options while the step runs.
 struct Step {
     Event event;
     std::uint32_t value; // the request of a present, the status of a check, the render width of a context
     std::vector<std::uint32_t> sent;
+    bool refused = false; // not for a new context that sends: its creation reports no result
 };
 
-// Clears the log first, so the returned modes are only those sent during this step.
+// Clears the log first, so the returned modes are only those sent during this step. The answer to
+// the options is scripted at every step, so a refusal ends with its own step. A refused send is
+// among the returned modes like any other.
 std::vector<std::uint32_t> run(FakeStreamline& fake, const Step& step)
 {
     fake.clearLog();
+    fake.answer(Entry::slDLSSGSetOptions, step.refused ? sl::Result::eErrorIO : sl::Result::eOk);
+    bool succeeded = true; // stays so for a new context, which has no result
     const bool tagged = step.event != Event::untagged;
     switch (step.event) {
     case Event::newContext:
@@ -173,24 +179,26 @@
         // The frame counts as requested when its value is nonzero or when the event is untagged or
         // fp16, so those two steps can switch off only through their tagging or their buffers. The
         // buffers suit the frame unless the event is fp16.
-        setFrameGenerationMode(
+        succeeded = setFrameGenerationMode(
             PresentedFrame{step.value != 0 || step.event != Event::present, step.event != Event::fp16});
         break;
     case Event::check:
         fake.dlssgStatus = step.value;
-        EXPECT_TRUE(checkFrameGenerationHealth());
+        succeeded = checkFrameGenerationHealth();
         break;
     case Event::pause:
-        pauseFrameGeneration();
+        succeeded = pauseFrameGeneration();
         break;
     case Event::resume:
-        resumeFrameGeneration();
+        succeeded = resumeFrameGeneration();
         break;
     }
     std::vector<std::uint32_t> modes;
     for (const auto& o : fake.dlssgOptions) {
         modes.push_back(static_cast<std::uint32_t>(o.mode));
     }
+    // Only a send can be refused: a step that sends nothing succeeds whatever Streamline would say.
+    EXPECT_EQ(succeeded, !step.refused || modes.empty()) << "the result of the call";
     return modes;
 }
 
@@ -199,7 +207,9 @@
 // The presents decide: on only for a requested frame whose inputs were tagged and whose back buffers suit it.
 // A bad status holds it off until the next context, which switches nothing itself; resizes switch it off for
 // their duration and the next present decides again. A release that forgets the options gets them at every
-// present while on.
+// present while on. A switch that Streamline refuses fails the call that made it, but counts as made: it is
+// not tried again until the mode has to change (or, where options are forgotten, at the next present while
+// on), and whatever held Frame Generation off still does.
 TEST_F(FrameGeneration, SwitchesFollowTheWantedModeHoldsAndResizes)
 {
     testworld::BoxCatcher boxes;
@@ -211,7 +221,8 @@
     };
     // Trace of "resize while on". A present of 1 sends 1, pause sends 0, a present during the
     // pause sends nothing, and resume sends nothing either. Only the next present sends 1 again.
-    // In the last case, where options are forgotten, each present of 1 while on sends 1 again.
+    // In the cases where options are forgotten, each present of 1 while on sends 1 again. A last
+    // value of true in a step means that Streamline refuses the options during that step.
     const Case cases[] = {
         {"bad status until the next context",
          {{E::newContext, 0, {}},
@@ -293,18 +304,90 @@
           {E::present, 1, {1}},
           {E::present, 1, {1}}},
          true},
+        {"a refused switch-on is not tried again until the mode changes",
+         {{E::present, 1, {1}, true},
+          {E::present, 1, {}, true},
+          {E::present, 1, {}},
+          {E::present, 0, {0}},
+          {E::present, 1, {1}}}},
+        {"a refused switch-off for a menu",
+         {{E::present, 1, {1}},
+          {E::present, 0, {0}, true},
+          {E::present, 0, {}},
+          {E::present, 1, {1}}}},
+        {"refused switch-offs for untagged frames and FP16 back buffers",
+         {{E::present, 1, {1}},
+          {E::untagged, 0, {0}, true},
+          {E::fp16, 0, {}},
+          {E::present, 1, {1}},
+          {E::fp16, 0, {0}, true},
+          {E::untagged, 0, {}},
+          {E::present, 1, {1}}}},
+        {"a refused switch-off for a resize",
+         {{E::present, 1, {1}},
+          {E::pause, 0, {0}, true},
+          {E::present, 1, {}},
+          {E::resume, 0, {}, true},
+          {E::present, 1, {1}}}},
+        {"nested resizes under refusal",
+         {{E::present, 1, {1}},
+          {E::pause, 0, {0}, true},
+          {E::pause, 0, {}, true},
+          {E::resume, 0, {}},
+          {E::present, 1, {}},
+          {E::resume, 0, {}},
+          {E::present, 1, {1}}}},
+        {"a refused switch back on after a resize",
+         {{E::present, 1, {1}},
+          {E::pause, 0, {0}},
+          {E::resume, 0, {}},
+          {E::present, 1, {1}, true},
+          {E::present, 1, {}},
+          {E::pause, 0, {0}},
+          {E::resume, 0, {}},
+          {E::present, 1, {1}}}},
+        {"a refused switch-off after a bad status still holds",
+         {{E::newContext, 0, {}},
+          {E::present, 1, {1}},
+          {E::check, 8, {0}, true},
+          {E::present, 1, {}},
+          {E::check, 8, {}, true},
+          {E::pause, 0, {}, true},
+          {E::resume, 0, {}},
+          {E::present, 1, {}},
+          {E::newContext, 0, {}},
+          {E::present, 1, {1}}}},
+        {"refusals where options are forgotten",
+         {{E::present, 1, {1}, true},
+          {E::present, 1, {1}},
+          {E::present, 0, {0}, true},
+          {E::present, 0, {}},
+          {E::present, 1, {1}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is true only for the case whose release forgets the options.
+        // The second argument is true only for the cases whose release forgets the options.
         resetFrameGenerationState(0, c.forgetsOptions);
+        bool heldOff = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(run(*fake, c.steps[i]), c.steps[i].sent) << "step " << i;
+            const Step& step = c.steps[i];
+            // Names the step for the check inside run as well.
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(run(*fake, step), step.sent);
+            // A bad status holds off, refused switch or not, and only a new context lifts the hold:
+            // a healthy status, a present or the end of a resize leaves it.
+            if (step.event == E::newContext) {
+                heldOff = false;
+            } else if (step.event == E::check && step.value != 0) {
+                heldOff = true;
+            }
+            EXPECT_EQ(frameGenerationHeldOff(), heldOff);
         }
     }
-    // The catcher spans every case. Only 16 in the first case and 4 in the held-off resize case
-    // produce boxes; the later 16 of the first case is a repeated value and adds none.
-    EXPECT_EQ(boxes.boxes().size(), 2u) << "statuses 16 and 4, once each";
+    // The catcher spans every case. Only 16 in the first case, 4 in the held-off resize case and 8
+    // in the case of the refused switch-off produce boxes; a value repeated within its case adds none.
+    EXPECT_EQ(boxes.boxes().size(), 3u) << "statuses 16, 4 and 8, once each";
 }
 
 // A present or a dispatch that meets another thread's Frame Generation call does not wait for it: the present
